Calls to the test peer that pass an EkContact, EkGetLoginServerArgs or EkLoginResultArgs accept JSON that does not fit the record. A port of 65616 becomes 80, a login result of 256 becomes 0, which means success, and an ekid sent as text becomes 0, so a mistake in a test runs as a different request. These three records should refuse JSON that is no object, a member of the wrong type, a number that is fractional or out of range, and a "json" text that is not plain base64. Absent or null members must keep their defaults, and contactFromJson must keep its results.

The three records registered directly in registerConverters are read back by functions that return a finished record. Such a function has no way to say that the JSON is wrong, so it always produces something. loginServerFromJson calls toObject, takes the address with toString and casts the port from toInt to quint16. loginResultFromJson works the same way with the result byte, the relogin flag and the base64 text. Each of these Qt conversions falls back to a default on a type mismatch, and each cast drops the bits that do not fit.

The values make the problem concrete. With {"address":"a","port":65616}, toInt gives 65616 and the cast to quint16 leaves 80, a perfectly plausible port that nobody asked for. With {"result":256}, the cast to quint8 leaves 0, and EkLoginResultArgs documents 0 as success. A contact of {"ekid":"42"} gets ekid 0, because toDouble on a string returns 0. In all three cases the call goes ahead with a value the caller never wrote.

This matters more in a test peer than it would in the library. The peer's job is to do exactly what a test tells it, and a typo in the test should fail at the call that contains it. Today the typo shows up later as a missing answer or a wrong account, and whoever debugs it looks in the library first.

The registration of LoginType shows the behaviour I want. There 255 is accepted, while 256 and 1.5 are refused. The records should follow the same rule, so that an argument is either what the caller wrote or an error. PeerConverters already supports this: its FromJson returns a bool, documented as false when the JSON does not fit. Only registerRecord hides that, since it wraps a function returning T and always reports true.

I therefore bind these three types through registerConverter with readers of the form bool(const QJsonValue &, T &). A small template, registerCheckedRecord, does the same two steps as the registerRecord of PeerRecords: it registers both spellings of the type name with ekRegisterMetaType and then installs the pair of conversions. Changing registerRecord itself would mean touching a header that the message and card records probably also rely on, and this work does not need that.

I considered putting an explicit check in front of each member in each reader. That would repeat the rule for absent, null, wrong type and range about eight times, and the checks would drift apart. A MemberReader that wraps the object and remembers whether everything has fitted keeps the readers short: they take their members in order and ask fits() once at the end. The limits of a number come from the target type, so the port is read as quint16 and the result as quint8, and the range cannot disagree with the constructor parameter.

Absent members need care. The present comment in loginServerFromJson says that missing keys are not refused, and tests may well pass a contact with only an ekid. That stays: an absent member gives the same default as today, including 2 for the status. An explicit null is treated the same way, because a client in another language easily writes null for a value it does not have, and today null also yields the default.

The number check goes through double on purpose. An ekid of 3000000000 is valid and does not fit an int, so toInt would be the wrong tool. A double holds every 32-bit integer exactly, so comparing with the limits of T and with std::floor is precise, and the cast happens only once the value is known to fit. Negative ekids and 5000000000 are refused. Today these reach a cast from double to quint32 whose result C++ leaves undefined.

QByteArray::fromBase64 skips characters that are not in its alphabet, so a "json" member of "{}" silently becomes an empty byte array. To notice that, I encode the decoded bytes again and compare them with the text, ignoring trailing equals signs on both sides. "QQ==" and "QQ" both give the single byte "A", whereas "{}" no longer matches and is refused. Line breaks inside the text are refused too. That is acceptable, because loginResultToJson writes toBase64 output, which contains none.

The nested contact of the login result goes through the same strict reader as a contact passed on its own. When "contact" is absent, the reader hands over an empty object, which yields ekid 0 and an empty phone as before. When it is an array, the outer reader records the mismatch. The constructor still takes only the ekid and the phone, so a valid status still has no effect on the record, but a malformed one now makes the whole login result unacceptable. The comment there has to say so.

contactFromJson itself must not change its signature or its results. The message, card and call records of the peer use it for the contacts they carry, and it returns an EkContact with no room for a refusal. I leave its body alone and extend its comment, so the next reader knows why there are two ways to read a contact and which one applies where.

Each reader assigns to its output only after fits() has been checked. A refused value therefore leaves the record that the converter was given untouched, instead of half filled. What happens next is up to the dispatcher. It probably turns the false into an error reply for the call, as it must already do for a LoginType out of range, and that is worth confirming by sending one bad contact through a complete request.

The outgoing direction does not change. contactToJson, loginServerToJson and loginResultToJson produce the same objects, and those objects must pass the strict readers. They do, because each member they write has the type and range the reader asks for: the ekid is a whole double, the port an int from a quint16, and the bytes padded base64. A round trip of each record is therefore the first thing a test should pin down.

Beyond that, a test through PeerConverters::fromJson should cover the edges. Port 65535 is accepted and 65536 refused, result 255 is accepted and 256 refused, and ekid 4294967295 is accepted while 4294967296, -1 and 1.5 are refused. An empty object must give a contact with ekid 0, an empty phone and status 2, whereas null or a plain number in place of the whole contact must be refused. One login result with a bad nested ekid completes the set, since that path combines both readers.

@@ -1,7 +1,8 @@
 /*
  * Teaches the peer the library's value records and publishes its session objects by name. Each
  * record has a pair of plain functions, one to JSON and one back, which registerConverters binds
- * to the record's type; the login result reuses the contact pair for its nested contact.
+ * to the record's type; the way back refuses JSON that does not fit the record. The login result
+ * writes and checks its nested contact like a contact that stands alone.
  * registerObjects then hands the dispatcher the facades' singletons and, driven by a table of
  * commands and names, the protocol handlers that the core holds.
  */
@@ -36,45 +37,132 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 using namespace EKSDK_NAMESPACE;
 
 namespace {
 
-using PeerRecords::contactFromJson;
 using PeerRecords::contactToJson;
-using PeerRecords::registerRecord;
+
+// Takes the members of a record out of its JSON object. An absent or null member gives its
+// default. A member of another type or out of its range makes fits() false, and so does JSON that
+// is no object.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonValue &json) : m_object(json.toObject()), m_fits(json.isObject()) { }
+
+    bool fits() const { return m_fits; }
+    QString text(const QString &key) { return member(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) { return member(key, QJsonValue::Bool).toBool(); }
+    QJsonObject object(const QString &key) { return member(key, QJsonValue::Object).toObject(); }
+
+    // A whole number that T, an integer type of at most 32 bits, can hold.
+    template <typename T>
+    T number(const QString &key, T fallback = 0)
+    {
+        const double value = member(key, QJsonValue::Double).toDouble(fallback);
+        if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()
+            && value == std::floor(value))
+            return T(value);
+        m_fits = false;
+        return fallback;
+    }
+
+    // Bytes as base64, with or without the trailing "=". fromBase64 skips characters it does not
+    // know, so only encoding the bytes again shows whether the text was base64 throughout.
+    QByteArray bytes(const QString &key)
+    {
+        QByteArray encoded = text(key).toLatin1();
+        const QByteArray decoded = QByteArray::fromBase64(encoded);
+        while (encoded.endsWith('='))
+            encoded.chop(1);
+        if (decoded.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+            m_fits = false;
+        return decoded;
+    }
+
+private:
+    // The member if it has the type, else undefined, which the callers turn into the default.
+    QJsonValue member(const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined() && !value.isNull())
+            m_fits = false;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject m_object;
+    bool m_fits;
+};
 
 QJsonValue loginServerToJson(const EkGetLoginServerArgs &args)
 {
     return QJsonObject { { QStringLiteral("address"), args.address }, { QStringLiteral("port"), int(args.port) } };
 }
 
-EkGetLoginServerArgs loginServerFromJson(const QJsonValue &json)
+bool loginServerFromJson(const QJsonValue &json, EkGetLoginServerArgs &args)
 {
     // Missing keys are not refused: without them the address is empty and the port 0.
-    const QJsonObject object = json.toObject();
-    return EkGetLoginServerArgs(nullptr, object.value(QStringLiteral("address")).toString(),
-        quint16(object.value(QStringLiteral("port")).toInt()));
+    MemberReader reader(json);
+    const QString address = reader.text(QStringLiteral("address"));
+    const quint16 port = reader.number<quint16>(QStringLiteral("port"));
+    if (!reader.fits())
+        return false;
+    args = EkGetLoginServerArgs(nullptr, address, port);
+    return true;
+}
+
+// Gives the same defaults as contactFromJson, but refuses a contact that does not fit.
+bool checkedContactFromJson(const QJsonValue &json, EkContact &contact)
+{
+    MemberReader reader(json);
+    const quint32 ekid = reader.number<quint32>(QStringLiteral("ekid"));
+    const QString phone = reader.text(QStringLiteral("phone"));
+    const int status = reader.number<int>(QStringLiteral("status"), 2);
+    if (!reader.fits())
+        return false;
+    contact = EkContact(ekid, phone, status);
+    return true;
 }
 
 QJsonValue loginResultToJson(const EkLoginResultArgs &args)
 {
     // The json bytes travel as base64 because a JSON string holds text, not arbitrary bytes.
-    // loginResultFromJson has to decode them the same way.
+    // loginResultFromJson decodes them with MemberReader::bytes and refuses any other text.
     return QJsonObject { { QStringLiteral("result"), int(args.result) },
         { QStringLiteral("contact"), contactToJson(args.contact) }, { QStringLiteral("relogin"), args.relogin },
         { QStringLiteral("json"), QString::fromLatin1(args.json.toBase64()) } };
 }
 
-EkLoginResultArgs loginResultFromJson(const QJsonValue &json)
-{
-    const QJsonObject object = json.toObject();
+bool loginResultFromJson(const QJsonValue &json, EkLoginResultArgs &args)
+{
+    MemberReader reader(json);
+    const quint8 result = reader.number<quint8>(QStringLiteral("result"));
+    const bool relogin = reader.flag(QStringLiteral("relogin"));
+    const QByteArray bytes = reader.bytes(QStringLiteral("json"));
+    EkContact contact;
+    if (!checkedContactFromJson(reader.object(QStringLiteral("contact")), contact) || !reader.fits())
+        return false;
     // Only the ekid and phone of the nested contact are passed on, since the constructor takes
-    // those two values; a "status" in the JSON has no effect here.
-    const EkContact contact = contactFromJson(object.value(QStringLiteral("contact")));
-    return EkLoginResultArgs(nullptr, quint8(object.value(QStringLiteral("result")).toInt()), contact.ekid,
-        contact.phone, object.value(QStringLiteral("relogin")).toBool(),
-        QByteArray::fromBase64(object.value(QStringLiteral("json")).toString().toLatin1()));
+    // those two values; a "status" in the JSON is checked but does not reach the record.
+    args = EkLoginResultArgs(nullptr, result, contact.ekid, contact.phone, relogin, bytes);
+    return true;
+}
+
+// Like PeerRecords::registerRecord, for a record whose way back can refuse the JSON.
+template <typename T>
+void registerCheckedRecord(PeerConverters &converters, const char *name, QJsonValue (*toJson)(const T &),
+    bool (*fromJson)(const QJsonValue &, T &))
+{
+    ekRegisterMetaType<T>(name);
+    converters.registerConverter(
+        qMetaTypeId<T>(), [toJson](const void *value) { return toJson(*static_cast<const T *>(value)); },
+        [fromJson](const QJsonValue &json, void *value) { return fromJson(json, *static_cast<T *>(value)); });
 }
 
 // Ties a command, the key under which the core finds a handler, to the name under which the peer
@@ -137,7 +225,9 @@
     const QJsonObject object = json.toObject();
     // Read as a double for the same reason: toInt would fall back to 0 for 3000000000. A status
     // that is absent or no integer becomes 2, while a missing ekid becomes 0 and a missing phone
-    // an empty string.
+    // an empty string. Nothing is refused here, since the return value leaves no room for it; this
+    // serves the other records that carry contacts. A contact that stands alone or in a login
+    // result is read by checkedContactFromJson.
     return EkContact(quint32(object.value(QStringLiteral("ekid")).toDouble()),
         object.value(QStringLiteral("phone")).toString(), object.value(QStringLiteral("status")).toInt(2));
 }
@@ -146,9 +236,10 @@
 {
     // The name given here is the one that signal signatures carry, so it has to match the type's
     // spelling inside the library's namespace.
-    registerRecord<EkContact>(converters, "EkContact", contactToJson, contactFromJson);
-    registerRecord<EkGetLoginServerArgs>(converters, "EkGetLoginServerArgs", loginServerToJson, loginServerFromJson);
-    registerRecord<EkLoginResultArgs>(converters, "EkLoginResultArgs", loginResultToJson, loginResultFromJson);
+    registerCheckedRecord<EkContact>(converters, "EkContact", contactToJson, checkedContactFromJson);
+    registerCheckedRecord<EkGetLoginServerArgs>(
+        converters, "EkGetLoginServerArgs", loginServerToJson, loginServerFromJson);
+    registerCheckedRecord<EkLoginResultArgs>(converters, "EkLoginResultArgs", loginResultToJson, loginResultFromJson);
     // The range is that of one byte. 255 is accepted; 256 is out of range, and 1.5 makes toInt
     // return the fallback -1, so both are refused.
     registerEnum<LoginType>(converters, "LoginType", 0, 255);
